Picking a round colour on the wheel with the mouse is a matter of luck. One pixel on the ring is about half a degree of hue, and full saturation at middle lightness is a single pixel of the square. The wheel's mouse handlers receive the Shift state but ignore it.

While Shift is held, a press or drag on the ring should settle on the nearest multiple of 15 degrees. In the square, saturation and lightness should settle on the nearest sixth of their range. Without Shift, picking must work exactly as it does today.

Both mouse handlers take a TShiftState and leave it unnamed, so whatever the form says about the keyboard is dropped. A press or a move stores the raw pointer position in RingPoint or SquarePoint and paints. The picked colour is therefore as precise as the user's hand, and there is no way to ask for a round value.

On the ring, the hue comes from the angle between RingPoint and the centre. The marker circle has a radius of 118 pixels, so one pixel along it is roughly 0.49 degrees. Red, yellow and the other pure hues lie between neighbouring pixels or need a perfect hit. The square is 114 pixels on a side, from 94 to 208, and its most wanted spot, full saturation at half lightness, is the single point 208,151 on its right border.

Shift is the usual modifier for constrained dragging, and ssShift already arrives in the handlers' argument. Reading it there needs no new state: each press or move decides for itself whether its point is snapped. If the user presses or releases Shift in the middle of a drag, the next move follows the new state. Pressing Shift without moving the mouse changes nothing until that move, which I accept, because these handlers hear nothing of keys on their own.

For the ring I choose steps of 15 degrees. They include the six pure hues at multiples of 60 and the four axis directions, and they still leave 24 stops. For the square I choose sixths of each side, because 114 divided by 6 is exactly 19 pixels, so each stop is a whole pixel. Tenths would be 11.4 pixels apart, and most stops would then miss the value they stand for. Sixths also include 0, one half and 1, which are the values people aim at most.

Snapping needs the angle of the pointer, and RingMarkerPosition already computes exactly that in its middle part. Writing the quadrant rules a second time would invite the two copies to drift apart. I move that computation into a file-local function that takes a point and a centre and returns false when they coincide. RingMarkerPosition calls it and otherwise keeps its order: it returns false before touching Hue or the marker, then assigns Hue, then places the marker. The arithmetic stays as it is, so an unsnapped point gives the same hue as now.

The other obvious route is to round Hue inside RingMarkerPosition. I reject it because that function also serves colours that do not come from a Shift drag, and it has no idea of the modifier. Rounding there would shift colours set by the owner. Moving the point instead keeps RingPoint as the only source of the hue, and the rest of the paint needs no special case.

There is a catch, because RingPoint holds integers. If I put the snapped point on the 118-pixel circle, rounding would spoil the angle again. For 15 degrees, a truncated point 113 right and 31 up gives about 15.34 degrees. Only the direction of RingPoint matters to RingMarkerPosition, since the marker's own distance is kMarkerRadius. I therefore put the snapped point a hundred times further out, at 11800 pixels, where rounding to the nearest pixel costs only a few thousandths of a degree.

Rounding to the nearest integer matters on the axes as well. kPi is slightly short of the true value, so the cosine of a nominal quarter turn is about a millionth and not zero. Multiplied by 11800 that is a few hundredths of a pixel at most for the angles used here, and std::lround turns it into zero. The equality tests on dx and dy then give exactly 0, 90, 180 and 270. Truncation of the absolute coordinate, as elsewhere in the wheel, could fall one pixel to the side instead.

Take a press on the ring at 205,52 with Shift held, on a wheel whose centre is 150,150. Today dx is 55 and dy is -98, so the hue is about 60.7 degrees, slightly past yellow. With snapping, 60.7 divided by 15 rounds to 4, the target is 60 degrees, and RingPoint becomes 6050,-10069. RingMarkerPosition reads that back as 60 degrees to within a thousandth. Colour components are truncated by the conversion, so a channel may still be one short of 255, as already happens with colours set by the owner.

The wrap at red deserves its own check. A press at 268,152 has dx 118 and dy 2, which gives about 359.03 degrees today. Divided by 15 it rounds to 24, so the target is 360 degrees. The snapped point lies exactly to the right of the centre, where dy is 0 and dx is positive, and the hue comes back as 0. No separate rule for 360 is needed.

In the square, a press at 200,148 with Shift gives a saturation of 106/114, about 0.93, and a lightness of 60/114, about 0.53, under the present lines. With snapping, the horizontal offset of 106 is nearest to stop 6 and the vertical offset of 54 is nearest to stop 3. SquarePoint becomes 208,151, which stands for saturation 1 and lightness 0.5. The hit tests still look at the raw position, so Shift does not change which presses start a drag.

A drag may leave the square while the button is down. I limit the stop number to 0 through 6, so 260,90 becomes 208,94, the top right corner. Without Shift the raw point is stored as before, even outside the square. A ring drag that crosses the exact centre has no angle to snap; the point is then returned unchanged, and RingMarkerPosition returns false and keeps the hue, as it does now.

The release handler needs no new logic. It ignores its coordinates and its shift state, and it paints from the points that the last press or move stored. If the user lets go of Shift just before the button, without moving, the snapped colour is the one reported. That is the right outcome, and it is easy to break later by reading the position on release, so I note it in a comment there.

Callers that pass an empty shift state, as the bench does when it drives these handlers directly, get what they get today. Tests should pin the snapped cases: 205,52 and 268,152 on the ring with a small tolerance on Hue, and 200,148 and 260,90 in the square with exact points. One more should release Shift between two moves and expect the raw position on the second. The same presses with an empty shift state should still store the pointer position itself.

@@ -6,6 +6,9 @@
  * SetColorWheelPanelColor, which places the markers from the colour's HSL before painting; the
  * bars report back through RgbBarsChanged. The drag flags decide whether the bars are fed and
  * whether a paint goes to the window or into the picture.
+ * While Shift is held, a press or a move snaps its point before it is stored: on the ring to
+ * multiples of kHueStep degrees, in the square to sixths of saturation and lightness. Everything
+ * after that works from the stored point and does not know of the key.
  */
 #include "app/Frmcolorwheelpanel.h"
 
@@ -34,6 +37,62 @@
 
 // With kPi at 3.14159, 90 degrees becomes 1.570795, slightly under a true quarter turn.
 float Radians(float degrees) { return static_cast<float>(degrees * TColorWheelPanel::kPi / 180); }
+
+// ---- snapping while Shift is held ----
+
+// Degrees between two stops on the ring; the pure hues, at multiples of 60, are among them.
+constexpr int kHueStep = 15;
+// Steps along each side of the square. Its side of 114 pixels makes a step 19 whole pixels, so
+// every stop is met exactly, full saturation and half lightness included.
+constexpr int kSquareSteps = 6;
+// A snapped ring point lies this far out. Only its direction counts, and whole pixels give that
+// to a few thousandths of a degree here, but only to about half a degree on the marker circle.
+constexpr int kSnapRadius = 100 * TColorWheelPanel::kMarkerRadius;
+
+// The hue, in degrees, of the direction from the centre to the point; false (angle unchanged)
+// when the two are the same.
+bool HueAngle(TPoint point, TPoint centre, float& angle) {
+    const float dx = static_cast<float>(point.X - centre.X), dy = static_cast<float>(point.Y - centre.Y);
+    if (dx == 0 && dy == 0) return false;
+    if (dx == 0) {
+        angle = dy < 0 ? 90.0f : 270.0f;
+    } else if (dy == 0) {
+        angle = dx > 0 ? 0.0f : 180.0f;
+    } else {
+        const float a = static_cast<float>(std::atan(dy / dx) * 180 / TColorWheelPanel::kPi);
+        // Screen y grows downward, so the angle runs counter-clockwise from 3 o'clock. For dx 10,
+        // dy -10, atan gives -45 and the angle is 45. For -10,-10 it is 45, giving 135. For -10,10
+        // it is -45, giving 225. For 10,10 it is 45, giving 315.
+        angle = dx > 0 && dy < 0 ? -a : dx < 0 ? 180 - a : 360 - a;
+    }
+    return true;
+}
+
+// The ring point for the mouse at x, y: the position itself, or with Shift a point in the
+// direction of the nearest stop. The centre has no direction and is returned as it is.
+TPoint RingPointFromMouse(int x, int y, TShiftState shift, TPoint centre) {
+    const TPoint mouse{x, y};
+    float angle = 0;
+    if (!(shift & ssShift) || !HueAngle(mouse, centre, angle)) return mouse;
+    const long stop = std::lround(angle / kHueStep);
+    const double t = Radians(static_cast<float>(stop * kHueStep + 90));
+    // Rounded to the nearest pixel, so a stop on an axis lies exactly on it although kPi is short.
+    return {centre.X + static_cast<int>(std::lround(kSnapRadius * std::sin(t))),
+            centre.Y + static_cast<int>(std::lround(kSnapRadius * std::cos(t)))};
+}
+
+// The stop nearest to the value between low and high; a value beyond them gets the end stop.
+int NearestStop(int value, int low, int high) {
+    const double step = static_cast<double>(high - low) / kSquareSteps;
+    const long stop = std::max(0L, std::min(static_cast<long>(kSquareSteps), std::lround((value - low) / step)));
+    return low + static_cast<int>(std::lround(stop * step));
+}
+
+// The square point for the mouse at x, y: the position itself, or with Shift the nearest stop.
+TPoint SquarePointFromMouse(int x, int y, TShiftState shift, const TRect& square) {
+    if (!(shift & ssShift)) return {x, y};
+    return {NearestStop(x, square.Left, square.Right), NearestStop(y, square.Top, square.Bottom)};
+}
 
 }  // namespace
 
@@ -197,21 +256,9 @@
 
 bool TColorWheelPanel::RingMarkerPosition(TPoint& marker) {
     const TPoint c = Centre();
-    const float dx = static_cast<float>(RingPoint.X - c.X), dy = static_cast<float>(RingPoint.Y - c.Y);
+    float angle = 0;
     // At the centre there is no angle, so Hue and the marker stay as they were.
-    if (dx == 0 && dy == 0) return false;
-    float angle;
-    if (dx == 0) {
-        angle = dy < 0 ? 90.0f : 270.0f;
-    } else if (dy == 0) {
-        angle = dx > 0 ? 0.0f : 180.0f;
-    } else {
-        const float a = static_cast<float>(std::atan(dy / dx) * 180 / kPi);
-        // Screen y grows downward, so the angle runs counter-clockwise from 3 o'clock. For dx 10,
-        // dy -10, atan gives -45 and the angle is 45. For -10,-10 it is 45, giving 135. For -10,10
-        // it is -45, giving 225. For 10,10 it is 45, giving 315.
-        angle = dx > 0 && dy < 0 ? -a : dx < 0 ? 180 - a : 360 - a;
-    }
+    if (!HueAngle(RingPoint, c, angle)) return false;
     Hue = angle;
     // Adding 90 degrees swaps the roles of sin and cos. X becomes the centre plus 118 times
     // cos(angle), and Y the centre minus 118 times sin(angle), each moved 20 left and up to the
@@ -376,27 +423,29 @@
 
 // ---- the mouse ----
 
-void TColorWheelPanel::imgColorWheelMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+void TColorWheelPanel::imgColorWheelMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (!Enabled || !WheelEnabled || Button != mbLeft) return;
-    // The ring is tested first; a press in neither area starts no drag.
+    // The ring is tested first; a press in neither area starts no drag. The tests take the mouse's
+    // own position, so Shift does not change what a press hits.
     if (IsInRing(X, Y)) {
         DraggingRing = true;
-        RingPoint = {X, Y};
+        RingPoint = RingPointFromMouse(X, Y, Shift, Centre());
         PaintWheel(false);
     } else if (IsInSquare(X, Y)) {
         DraggingSquare = true;
-        SquarePoint = {X, Y};
+        SquarePoint = SquarePointFromMouse(X, Y, Shift, SquareRect);
         PaintWheel(false);
     }
 }
 
-void TColorWheelPanel::imgColorWheelMouseMove(TObject*, TShiftState, int X, int Y) {
+void TColorWheelPanel::imgColorWheelMouseMove(TObject*, TShiftState Shift, int X, int Y) {
     if (!Enabled || !WheelEnabled) return;
+    // Shift is read anew on each move, so it can be pressed or let go in the middle of a drag.
     if (DraggingRing) {
-        RingPoint = {X, Y};
+        RingPoint = RingPointFromMouse(X, Y, Shift, Centre());
         PaintWheel(false);
     } else if (DraggingSquare) {
-        SquarePoint = {X, Y};
+        SquarePoint = SquarePointFromMouse(X, Y, Shift, SquareRect);
         PaintWheel(false);
     }
     // Reports the colour ComposeLayers derived from the markers, once per move while a drag runs.
@@ -410,6 +459,8 @@
     // A press sets at most one flag, so clearing the ring flag first is enough.
     if (DraggingRing) DraggingRing = false;
     else DraggingSquare = false;
+    // Both points stay where the last press or move put them, so Shift let go just before the
+    // button, without a move between, still leaves the snapped colour.
     // Painting into the picture keeps the final wheel across repaints. The bars then take the
     // marker colour before the owner is told.
     PaintWheel(true);
